The removal tests treat removing a title as one command, but the program also offers it as two steps: the question, and the work that a window runs on its own thread. Please cover those steps separately. The question should change no rows, whichever answer is given. The work should take just the rows of the named title, forget its disc, and wait for another writer to finish. Both steps should report a file that is no catalogue and leave it as it was. Please also check that a title known only from file rows can really be removed, as the figures test claims.

`edit_commands.h` declares a removal in three forms. `RemoveTitle` asks and then removes, `AskToRemoveTitle` is the question alone, and `RemoveTitleRows` is the work alone. The header says that `RemoveTitle` is the other two, one after the other, so a test of `RemoveTitle` reaches the code of both. What such a test cannot show is which step did what. If the question wrote something, or the work relied on the question having run, the combined result would look the same.

That distinction matters because the header promises that the work can run on a thread of its own while a window stays responsive. Some time then passes between the two steps, and another program may be using the catalogue meanwhile. I want the tests to pin down the state between the steps, and the wait that the header describes for a catalogue held by another program.

There is also a small gap in the figures test. Its check on `discs[2].title` carries the message "rows without a title row can be seen and removed", but the test ends after looking at labels, so the second half of that sentence is never tried. The title in question is `Orphan`, which has no registrations because it has no title row. It is worth removing for real, since code that started from title rows would miss it.

For `Orphan` I go through `RemoveTitle` with an OK answer, because that is what a user does with such a leftover. The question must name 「Orphan」 and say ファイル 1 件, since one file row was stored under that title. After the removal the figures must hold two titles, `Photos` with its 3 files and then `Music`. Under the present lines the same catalogue is read once, with three titles, and nothing is removed from it.

The question gets its own test with two titles and a scripted Cancel followed by OK. `AskToRemoveTitle` must return false and then true, and the stored rows must equal the earlier snapshot after each answer. The OK case is the interesting one, because that is where a misplaced write would most likely happen. The transcript must hold the same question twice, with a count of 2 files for `Photos`, and no other message.

Comparing only the rows of one title would miss damage elsewhere, and comparing only `MediaTable` would miss a lost title row. I therefore give the fixture `everyRow()`, which returns the rows of `MediaTable` followed by those of `MediaName`. `rowsOf()` stays as it is, because picking out a single title is still what the other checks need.

The work gets a test without any question before it. `Photos` is registered twice with `PHOTOS` in between, so `Photos` has three file rows and should have two title rows. After `RemoveTitleRows(catalog, "Photos")`, no file row of `Photos` may remain, the rows of `PHOTOS` must be unchanged, and `MediaName` must hold the single row `PHOTOS`. This covers a removal that stops at the first title row as well as one that ignores letter case. `RemoveTitleRows` takes no `Platform`, so it has no dialogs to show anything with, and a check for silence would prove nothing.

The identity of the disc needs the same separation. After an OK to the question, `TitleOfDiscIn` must still give `Travel` for the disc in `e:`. Once `RemoveTitleRows` has run, `OrbiskDiscs` must be empty and the lookup must give nothing. This shows that the disc's record goes with the work and not with the question.

That test needs the same drive, file, volume and registration as the present identity test. Rather than copy those lines, I move them into the fixture as `registerTravelDisc()`. The check that the registration succeeded moves along with them. A fatal check inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once as it does today.

For the wait, the test itself plays the other program. It opens the catalogue for writing, starts a transaction and stores `Music`. According to `catalog.h`, a write transaction takes the write lock at once, so the removal of `Photos`, started through `std::async`, meets a held catalogue. After 200 milliseconds the future must still be unfinished. Then the test commits, and the removal must end without a message.

I considered keeping the lock until the removal gives up, which would test the failure message too. The header only says that it waits "a while", so such a test would take as long as that wait lasts, and I do not know its length from the declaration. A short hold is cheap and checks the more useful promise. If the removal failed at once on a busy catalogue, or ignored the lock, its future would probably be ready within the 200 milliseconds and the check would fail.

The order of lifetimes in that test needs care. The future is declared outside the block that owns the connection, because the destructor of a future from `std::async` waits for its task. If an exception left the block, the transaction would be rolled back and the connection closed first, and the waiting removal could then go on. Inside the block I use `EXPECT_EQ` rather than an assertion that returns, so the commit is always reached. At the end `Photos` must be gone and `Music` must be there with its one file row, so neither writer loses its work.

For failure I use a file of 4096 `x` characters, which is no catalogue. `RemoveTitleRows` must return a notice with at least one line, `AskToRemoveTitle` must return false after exactly one message, and the file must read the same afterwards. I do not pin the wording, because the header promises a message but not its text. I prefer this to a missing file, since a missing catalogue may lead to other handling, such as an offer to create one, and I would have to check that first.

Everything here stays in the tests, and no present check is dropped. The new standard headers are `<chrono>` and `<future>`, which only the waiting test needs. The opening comment describes what the file covers and what the fixture's helpers do, so it has to mention the separate steps and the two new helpers as well.

@@ -1,7 +1,9 @@
 /*
- * Tests editing of the catalogue: per-title figures, renaming and removing a title, CSV export,
- * and a rename on a disk too small to finish it. The fixture's registration() writes file rows and
- * a title row in one transaction. rowsOf() picks one title's rows from MediaTable.
+ * Tests editing of the catalogue: per-title figures, renaming and removing a title, a removal's
+ * question and its work each on its own, CSV export, and a rename on a disk too small to finish
+ * it. The fixture's registration() writes file rows and a title row in one transaction, and
+ * registerTravelDisc() registers a disc with a volume. rowsOf() picks one title's rows from
+ * MediaTable; everyRow() gives all rows of MediaTable and MediaName.
  * ScriptedPlatform supplies dialog answers and texts and records each message shown.
  */
 #include "catalog/catalog.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace orbisk {
 namespace {
 
@@ -41,6 +46,24 @@
         }
         store.storeTitle(title);
         t.commit();
+    }
+    // Puts a disc with a volume of its own into e: and registers it as Travel.
+    void registerTravelDisc() {
+        p.files.addDrive("e:");
+        p.files.addFile("e:\\a.txt", 10);
+        // Label, a volume date string and the file system type for the disc in e:.
+        p.files.setVolume("e:", {"TRAVEL", "2005-05-05-12-00-00-00", "iso9660"});
+        RecordingRegisterSink sink{p.transcript};
+        ASSERT_EQ(RegisterDisc(p.platform(), catalog, "e:", "Travel", sink),
+                  Registration::Registered);
+    }
+    // Every file row, then every title row.
+    std::vector<std::vector<std::string>> everyRow() {
+        auto out = tableRows(catalog, "MediaTable");
+        for (auto& row : tableRows(catalog, "MediaName")) {
+            out.push_back(row);
+        }
+        return out;
     }
     std::vector<std::vector<std::string>> rowsOf(const std::string& title) {
         std::vector<std::vector<std::string>> out;
@@ -74,15 +97,22 @@
     EXPECT_EQ(discs[2].title, "Orphan") << "rows without a title row can be seen and removed";
     EXPECT_EQ(discs[2].registrations, 0);
     EXPECT_EQ(discs[0].label, "") << "registered before discs were known";
+
+    // Removing the title that only a file row carries leaves the other two as they were.
+    p.dialogs.answers = {Answer::Ok};
+    EXPECT_TRUE(RemoveTitle(p.platform(), catalog, "Orphan"));
+    EXPECT_EQ(p.transcript.only("message 登録の削除"),
+              (Lines{"message 登録の削除 [OK/Cancel]: 「Orphan」の登録を削除しますか？\n"
+                     "ファイル 1 件"}));
+    const auto remaining = ReadDiscFigures(catalog);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].title, "Photos");
+    EXPECT_EQ(remaining[0].files, 3);
+    EXPECT_EQ(remaining[1].title, "Music");
 }
 
 TEST_F(EditCatalog, RenameAndRemoveCarryTheDiscsIdentityAlong) {
-    p.files.addDrive("e:");
-    p.files.addFile("e:\\a.txt", 10);
-    // Label, a volume date string and the file system type for the disc in e:.
-    p.files.setVolume("e:", {"TRAVEL", "2005-05-05-12-00-00-00", "iso9660"});
-    RecordingRegisterSink sink{p.transcript};
-    ASSERT_EQ(RegisterDisc(p.platform(), catalog, "e:", "Travel", sink), Registration::Registered);
+    ASSERT_NO_FATAL_FAILURE(registerTravelDisc());
     EXPECT_EQ(ReadDiscFigures(catalog).at(0).label, "TRAVEL");
     // The text answered to the rename dialog.
     p.dialogs.texts = {std::string("Travel 2005")};
@@ -97,6 +127,16 @@
     EXPECT_FALSE(TitleOfDiscIn(catalog, p.files, "e:"));
 }
 
+TEST_F(EditCatalog, TheDiscIsForgottenWithItsRowsAndNotWithTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(registerTravelDisc());
+    p.dialogs.answers = {Answer::Ok};
+    ASSERT_TRUE(AskToRemoveTitle(p.platform(), catalog, "Travel"));
+    EXPECT_EQ(TitleOfDiscIn(catalog, p.files, "e:"), "Travel");
+    ASSERT_FALSE(RemoveTitleRows(catalog, "Travel"));
+    EXPECT_TRUE(tableRows(catalog, "OrbiskDiscs").empty());
+    EXPECT_FALSE(TitleOfDiscIn(catalog, p.files, "e:"));
+}
+
 TEST_F(EditCatalog, RenameAndRemoveTouchExactlyTheRowsOfThatTitle) {
     registration("Photos", {"a.jpg", "b.jpg"});
     // PHOTOS differs from Photos only in letter case, and counts as another title.
@@ -127,6 +167,68 @@
     EXPECT_EQ(rowsOf("Music"), music);
     EXPECT_EQ(tableRows(catalog, "MediaName"),
               (std::vector<std::vector<std::string>>{{"PHOTOS"}, {"Music"}}));
+}
+
+TEST_F(EditCatalog, TheQuestionOfARemovalChangesNothingWhateverTheAnswer) {
+    registration("Photos", {"a.jpg", "b.jpg"});
+    registration("Music", {"c.mp3"});
+    const auto before = everyRow();
+    p.dialogs.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_FALSE(AskToRemoveTitle(p.platform(), catalog, "Photos"));
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_TRUE(AskToRemoveTitle(p.platform(), catalog, "Photos"));
+    EXPECT_EQ(everyRow(), before) << "OK is only an answer: the rows go in the next step";
+    const std::string question = "message 登録の削除 [OK/Cancel]: 「Photos」の登録を削除しますか？\n"
+                                 "ファイル 2 件";
+    EXPECT_EQ(p.transcript.only("message"), (Lines{question, question}));
+}
+
+TEST_F(EditCatalog, TheWorkOfARemovalTakesEveryRowOfThatTitleOnly) {
+    // Photos is registered twice, with a title in another letter case between.
+    registration("Photos", {"a.jpg", "b.jpg"});
+    registration("PHOTOS", {"c.jpg"});
+    registration("Photos", {"d.jpg"});
+    const auto photosUpper = rowsOf("PHOTOS");
+    // No message to show means that it succeeded.
+    ASSERT_FALSE(RemoveTitleRows(catalog, "Photos"));
+    EXPECT_TRUE(rowsOf("Photos").empty());
+    EXPECT_EQ(rowsOf("PHOTOS"), photosUpper);
+    EXPECT_EQ(tableRows(catalog, "MediaName"),
+              (std::vector<std::vector<std::string>>{{"PHOTOS"}}));
+}
+
+TEST_F(EditCatalog, TheWorkOfARemovalWaitsForAnotherWriterToFinish) {
+    registration("Photos", {"a.jpg", "b.jpg"});
+    // Outlives the writer below: its destructor waits for the removal to end.
+    std::future<std::optional<Notice>> removal;
+    {
+        // Another writer holds the catalogue from here to its commit.
+        Catalog c(catalog, Catalog::Access::Write);
+        Catalog::Transaction t(c);
+        RowWriter store(c);
+        store.storeFileRow({"e:\\c.mp3", "Music", "c.mp3", "", "1", "2026-12-07"});
+        store.storeTitle("Music");
+        removal = std::async(std::launch::async,
+                             [this] { return RemoveTitleRows(catalog, "Photos"); });
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the removal ended while another writer held the catalogue";
+        t.commit();
+    }
+    EXPECT_FALSE(removal.get());
+    EXPECT_TRUE(rowsOf("Photos").empty());
+    EXPECT_EQ(rowsOf("Music").size(), 1u) << "the other writer's rows stand";
+}
+
+TEST_F(EditCatalog, ARemovalFromAFileThatIsNoCatalogueIsToldAndLeavesTheFile) {
+    const std::string text(4096, 'x');
+    dir.write("notes.mdb", text);
+    // The work hands its message back, the question shows its own.
+    const auto failure = RemoveTitleRows(dir / "notes.mdb", "Photos");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->lines.empty());
+    EXPECT_FALSE(AskToRemoveTitle(p.platform(), dir / "notes.mdb", "Photos"));
+    EXPECT_EQ(p.transcript.only("message").size(), 1u);
+    EXPECT_EQ(dir.read("notes.mdb"), text);
 }
 
 TEST_F(EditCatalog, CancelAndAnEmptyTitleChangeNothing) {
